In the JSON builder, the handlers for null, booleans, numbers and strings each test whether storing the value failed, yet storing a value cannot fail. The repeated test suggests a failure path that does not exist, and a reader has to trace the storing code to rule it out. Make it plain that storing always succeeds, without the repetition. Parsed values and refusals must stay exactly the same.

Six handlers, from null() to string(), all have the same body: they wrap the value in a Json, pass it to place() and return whether the pointer that comes back differs from nullptr. But place() has four return statements, and each one returns the address of something that exists: root, items.back(), members.back().second or earlier. The comparison is therefore always true. open() already relies on this, because it stores the pointer from place() in a new Frame without checking it. So the same function is treated as fallible in six callers and as infallible in the seventh.

The cause is the return type. A Json* says that there may be no value, so the handlers look as if they guard against something. In null() it is especially misleading, since a JSON null and a null pointer appear in the same expression although they have nothing to do with each other. If place() returns Json&, the signature itself says that a value always lands somewhere. The handlers still have to return a bool to the parser, so a small private helper, scalar(), can place the value and return true. The handlers then differ only in the argument they pass on.

I considered changing place() to return bool, which would suit the handlers directly. However, open() needs the location of the container it has just placed, so it would have to find that location again. Keeping the pointer and writing return true in each handler would remove the comparison, but it would leave the repetition and the misleading type. With a reference, open() only has to take the address when it builds the Frame. Frame keeps its pointer member, and the comment about pointers in frames_ staying valid remains true, because the same objects are addressed as before.

Take the text [7,null]. Today the handler for 7 gets &items.back(), compares it with nullptr and returns true, and null() does the same for the second element. Afterwards both go through scalar(), which appends the same values and returns true, so the array still holds 7 and null. For {"b":1,"b":3}, the second b finds its name already in frame.names, so place() assigns 3 to the earlier member and returns it. That branch keeps its assignment and only returns a reference instead of a pointer, so b keeps its first position and ends as 3. The string handler must still move its argument, so that no extra copy of the text is made.

Refusals do not pass through any of these return values: the depth check in open() comes before place() and stays as it is. Callers of read_json, such as the placement file and updater manifest readers, should therefore notice nothing. No new behaviour needs a test. The cases that matter are one value of each scalar kind, both inside an array and as the whole text, a repeated name in an object, and a nested container that receives members after it is opened, because the last one depends on the address stored in Frame.

@@ -21,14 +21,12 @@
   Json root;
   std::string refusal;  // why the text was refused, after the source's name
 
-  bool null() override { return place(Json(nullptr)) != nullptr; }
-  bool boolean(bool value) override { return place(Json(value)) != nullptr; }
-  bool number_integer(number_integer_t value) override { return place(Json(value)) != nullptr; }
-  bool number_unsigned(number_unsigned_t value) override { return place(Json(value)) != nullptr; }
-  bool number_float(number_float_t value, const string_t&) override {
-    return place(Json(value)) != nullptr;
-  }
-  bool string(string_t& value) override { return place(Json(std::move(value))) != nullptr; }
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+  bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+  bool string(string_t& value) override { return scalar(std::move(value)); }
   // JSON text has no binary values; only the binary formats produce them.
   bool binary(binary_t&) override { return refuse("is not valid JSON"); }
 
@@ -68,8 +66,8 @@
     if (frames_.size() >= static_cast<std::size_t>(bounds_.max_depth)) {
       return refuse("is nested deeper than " + std::to_string(bounds_.max_depth) + " levels");
     }
-    Json* placed = place(std::move(container));
-    frames_.push_back(Frame{placed, {}, {}});
+    Json& placed = place(std::move(container));
+    frames_.push_back(Frame{&placed, {}, {}});
     return true;
   }
 
@@ -78,28 +76,34 @@
     return true;
   }
 
+  // A value with nothing inside it to wait for. Placing cannot fail, so the parser goes on.
+  bool scalar(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
   // Where a value lands. A container being filled is always the last value of its parent, and
   // the parent grows only once it is closed, so the pointers kept in frames_ stay valid.
-  Json* place(Json value) {
+  Json& place(Json value) {
     if (frames_.empty()) {
       root = std::move(value);
-      return &root;
+      return root;
     }
     Frame& frame = frames_.back();
     if (frame.container->is_array()) {
       auto& items = frame.container->get_ref<Json::array_t&>();
       items.push_back(std::move(value));
-      return &items.back();
+      return items.back();
     }
     auto& members = frame.container->get_ref<Json::object_t&>();
     auto [at, fresh] = frame.names.try_emplace(frame.name, members.size());
     if (fresh) {
       members.emplace_back(std::move(frame.name), std::move(value));
-      return &members.back().second;
+      return members.back().second;
     }
     Json& earlier = (members.begin() + static_cast<std::ptrdiff_t>(at->second))->second;
     earlier = std::move(value);
-    return &earlier;
+    return earlier;
   }
 
   const JsonBounds& bounds_;
